The listing text tests exercise some optional fields and pass over others. Overlaying a draft is checked for a few texts, addresses and ids, null and wrong types are tried on few JSON keys, and neither a present subtitle in the ASO fields nor keywords inside a stored source is checked. A mistake in one of the other fields would go unnoticed, although this JSON is stored and shown to agents. Extend the tests so that overlaying and decoding are checked for every optional string by itself, and close the two ASO gaps. Existing checks stay as they are.

ListingText has a dozen optional strings next to its locale and sourceASO, and the code behind it most likely handles them one by one. In code of that shape the typical mistake is a single forgotten or swapped member. A test that samples a few members cannot find such a mistake in the members it leaves out, so I want the tests to reach each optional string by itself.

The overlay test compares single members of `merged`, for example `versionLocalizationID` and `sourceASO`, and then checks that a draft without a base comes back equal to itself. A member without its own comparison is therefore unprotected whenever a base exists. The contract of `overlaid` is wider than that: the draft's own texts count where they are present, while the base's identity, addresses and ids always count. That rule applies to each field, so the test should state it for each field.

I could write more `EXPECT_EQ` lines for `merged`, but every field needs three situations: only the draft has a value, both have one, and only the base has one. That would be dozens of nearly equal lines, and a missing one would be hard to spot. A table of member pointers is shorter. Each `TextField` row holds a name for the failure message, the pointer and a `draftWins` flag, so the rule itself can be read from the table.

Take `keywords`, where `draftWins` is true. With "draft" in the draft and nothing in the base, the result must hold "draft", and it must still do so when the base holds "base". Once the draft's value is absent, the result must equal the base. For `privacyPolicyUrl` the flag is false, so the same three steps expect an absent value, then "base", then "base" again. I compare whole ListingText values instead of the one member, because this also catches a value that lands in the wrong field and a locale taken from the draft.

The decoding test has a similar gap. Its null checks look at `name` and `sourceASO`, and the only number in the list of bad inputs is used as the name. The declared behaviour is that a null optional key gives nothing and that a value of the wrong type throws, whichever key it is. An input whose `description` is null, or whose `whatsNew` is 5, is not tried by these lines today.

For decoding I fill every field, call `toJSON` and walk over the keys it wrote. Each key in turn is set to 5, which must throw a LumoError, and this includes `locale`. Each key except `locale` is then set to null, and decoding followed by encoding must give the same JSON without that key. I skip `locale` in the null step because it is required, and a null locale is already among the bad inputs. Taking the keys from the output means that I do not repeat their spelling in the test. The price is that this loop does not notice a key renamed consistently in both directions; it pins behaviour, not spelling. I compare the `dump()` strings, because they are easy to read when a check fails.

`asoFields` is checked with a name and keywords but with an absent subtitle. A version that never copied the subtitle would pass, since the result would still be "en-US", "N", nothing and "k". I add the opposite case on the same object: the name and keywords are cleared and the subtitle is "S", so the expected source is "en-US", nothing, "S" and nothing. Together the two cases show each of the three optional members once present and once absent.

The round trip has a matching hole inside `sourceASO`, whose keywords are absent in the full value. If the nested JSON lost its keywords, the present comparison would still hold. Setting them to "c,d" and going through `toJSON` and `fromJSON` once more closes this hole. I do it after the existing comparison, so the checks on `json` keep the value they were written for.

A table brings its own risk, because somebody may add a field to ListingText and forget the row. The round-trip test already asks for a new JSON field to be set and counted, with 14 keys at present. I tie the table to that count: its 12 rows plus `locale` and `sourceASO` must equal `json.size()`. Whoever raises the count to 15 is then told about the table as well.

These are changes to tests alone, and they expect only what ListingText promises in its declaration or what neighbouring checks already establish. I leave out a draft that carries its own `sourceASO`, because the declaration does not mention that member when it describes overlaying. Each failure message carries the field name or the JSON key, since without it a failing loop would not say which field is wrong.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::string clipNote = " characters; ask for this draft alone to read all]";
+
+// Every optional string of ListingText, and whether a draft's own value wins when it is laid over
+// a base. The name only labels failures.
+struct TextField {
+    const char* name;
+    std::optional<std::string> ListingText::*member;
+    bool draftWins;
+};
+const std::vector<TextField> textFields = {
+    {"name", &ListingText::name, true},
+    {"subtitle", &ListingText::subtitle, true},
+    {"keywords", &ListingText::keywords, true},
+    {"promotionalText", &ListingText::promotionalText, true},
+    {"description", &ListingText::description, true},
+    {"whatsNew", &ListingText::whatsNew, true},
+    {"supportUrl", &ListingText::supportUrl, false},
+    {"marketingUrl", &ListingText::marketingUrl, false},
+    {"privacyPolicyUrl", &ListingText::privacyPolicyUrl, false},
+    {"privacyChoicesUrl", &ListingText::privacyChoicesUrl, false},
+    {"appInfoLocalizationID", &ListingText::appInfoLocalizationID, false},
+    {"versionLocalizationID", &ListingText::versionLocalizationID, false},
+};
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -86,6 +108,30 @@
     EXPECT_EQ(merged.sourceASO, base.sourceASO);
     // Without a base the draft comes back whole, with its own locale, supportUrl and id.
     EXPECT_EQ(draft.overlaid(std::nullopt), draft);
+}
+
+// Whole values are compared, so a text that lands in the wrong field fails too.
+TEST(ListingTextTests, OverlaidDecidesEachOptionalStringByItself) {
+    for (const TextField& field : textFields) {
+        ListingText base;
+        base.locale = "de-DE";
+        ListingText draft;
+        draft.locale = "fr-FR";
+        draft.*field.member = "draft";
+
+        ListingText expected = base;
+        if (field.draftWins)
+            expected.*field.member = "draft";
+        EXPECT_EQ(draft.overlaid(base), expected) << field.name << " only in the draft";
+
+        base.*field.member = "base";
+        if (!field.draftWins)
+            expected = base;
+        EXPECT_EQ(draft.overlaid(base), expected) << field.name << " in both";
+
+        draft.*field.member = std::nullopt;
+        EXPECT_EQ(draft.overlaid(base), base) << field.name << " only in the base";
+    }
 }
 
 TEST(ListingTextTests, WordsSplitNameSubtitleAndKeywordsIntoDistinctLowerCaseWords) {
@@ -123,6 +169,12 @@
     text.description = "ignored";
     // The absent subtitle stays absent instead of becoming an empty string.
     EXPECT_EQ(text.asoFields(), (ListingText::ASOSource{"en-US", "N", std::nullopt, "k"}));
+
+    // The other way round, the subtitle is taken and the other two stay absent.
+    text.name = std::nullopt;
+    text.subtitle = "S";
+    text.keywords = std::nullopt;
+    EXPECT_EQ(text.asoFields(), (ListingText::ASOSource{"en-US", std::nullopt, "S", std::nullopt}));
 }
 
 TEST(ListingTextTests, JSONOmitsAbsentFieldsAndRoundTrips) {
@@ -151,6 +203,12 @@
     // and counted here, or the round trip would not cover it.
     EXPECT_EQ(json.size(), 14u);
     EXPECT_EQ(ListingText::fromJSON(json), full);
+    // textFields must list every key but locale and sourceASO.
+    EXPECT_EQ(json.size(), textFields.size() + 2);
+
+    // The source had no keywords so far; they must survive the round trip as well.
+    full.sourceASO->keywords = "c,d";
+    EXPECT_EQ(ListingText::fromJSON(full.toJSON()), full);
 }
 
 TEST(ListingTextTests, DecodingTreatsNullAsAbsentAndRefusesMissingLocaleOrWrongTypes) {
@@ -159,6 +217,25 @@
     EXPECT_EQ(text.name, std::nullopt);
     EXPECT_EQ(text.sourceASO, std::nullopt);
 
+    // No key takes a number, and a null under any key but the locale loses that one field only.
+    ListingText full;
+    full.locale = "en-US";
+    full.sourceASO = ListingText::ASOSource{"en-US", "Name", "Sub", "k"};
+    for (const TextField& field : textFields)
+        full.*field.member = field.name;
+    const nlohmann::json json = full.toJSON();
+    for (const auto& item : json.items()) {
+        nlohmann::json changed = json;
+        changed[item.key()] = 5;
+        EXPECT_THROW(ListingText::fromJSON(changed), LumoError) << item.key();
+        if (item.key() == "locale")
+            continue;
+        changed[item.key()] = nullptr;
+        nlohmann::json without = json;
+        without.erase(item.key());
+        EXPECT_EQ(ListingText::fromJSON(changed).toJSON().dump(), without.dump()) << item.key();
+    }
+
     // In turn: no locale, a null locale, a number as the name, a nested source without its locale,
     // and an array in place of an object.
     for (const char* bad : {R"({"name":"x"})", R"({"locale":null})", R"({"locale":"en","name":5})",
